Dragging rows out of the address book or a recipient list only works inside this program. The drag carries a private format holding the list's number, so an editor or another mail program has nothing to accept. We want the dragged rows to be available as plain text too, one entry per line in list order, written the way mail programs write addresses: a name followed by the address in angle brackets, with the name quoted where its punctuation needs it. Drops between our own lists must keep working, and the lists must not start accepting foreign text.

The model's `mimeData` ignores the indexes it is given. It creates a `QMimeData`, stores `id_` as a decimal number under `kRowListMime`, and returns. That is enough for a drop inside the program, because the drop asks the source list for its selection. For any other drop target the object holds one unknown format, so there is nothing it can insert.

The gap is therefore in what the drag offers, and the natural remedy is a second representation in the same `QMimeData`. Plain text is the one that editors, terminals and mail composers have in common. The private format stays as it is, since the address book window checks `hasFormat(kRowListMime)` and reads the number back with `toInt`. Neither step is disturbed by an extra text format next to it.

I consider putting the text that `data` produces into the drag, but that text is made for reading on screen. A contact's display text is the name alone, which is useless as an address. The tooltip text does have the address, yet it never quotes the name. For the row "Smith, John|john@example.org" it gives `Smith, John <john@example.org>`, and a recipient field that splits at commas takes that for two entries. So the drag needs its own formatting, in `mailboxText`, while `data` keeps its present texts.

Quoting follows the usual rule for mail headers. When a name contains one of the special characters, such as a comma, a dot, brackets or an at sign, it goes into double quotes, and any quote or backslash inside it gets a backslash in front. An ordinary name stays bare, so "Ann Lee|ann@example.org" becomes `Ann Lee <ann@example.org>`, while the row above becomes `"Smith, John" <john@example.org>`. Under the present lines, dragging either row offers no text at all, just the list's number.

Rows with only one useful part need a decision. If the address is empty, the line is the name alone, as the list shows it, because dropping the row silently would be more surprising. If the name is empty or equals the address ignoring case, the line is the address alone. `data` prefers the name in the case of equal texts, so "Info|INFO" shows as "Info", whereas the drag gives "INFO". I prefer the address field there because the text is meant to be used as an address. A row with neither part adds no line.

The order of the lines matters as well. Qt hands over the indexes as the selection model keeps them, which need not be list order when someone picks rows with Ctrl held down. If rows 4 and 1 arrive in that order, the reader of the text should still see row 1 first. Collecting the row numbers and sorting them settles this cheaply, even for a long selection.

There is also the interval in which the list has changed but the views have not been told. `data` already guards against it by requiring the row to lie within both the list's count and `rowCount()`. The drag now reads row texts too, and `Row` uses `at`, which would throw for a row that is gone. I move the condition into a small `isReadable` helper, used by `data` and `mimeData` alike, so the two cannot drift apart. With a list of two rows and three still shown, an index for row 2 is skipped by the drag, just as `data` returns an empty value for it.

It is tempting to add the text format to `mimeTypes` as well, and I deliberately leave it out. Qt's default drop check uses that list to decide what a model accepts, and `flags` enables drops on the space outside the rows. Listing text there would make the views probably show foreign text as droppable, although nothing here knows what to do with it. A short comment at `mimeTypes` records this, since otherwise the omission looks like an oversight.

One consequence goes beyond other programs. A text field in our own windows that accepts text drops will now take a dragged contact too, which seems reasonable and is standard behaviour for such fields. The model also offers `Qt::MoveAction`, so a target could report a move. The model's header declares no `removeRows` override, and the base implementation removes nothing, so the rows should stay. How the form handles the end of a drag still has to be checked by hand.

When no line results, for example for an empty index list, I set no text at all. A target then does not accept a drop that would insert nothing, and the object holds exactly the one format it holds today. Both fields are converted with the same `fieldText` helper that `data` now uses, so names outside ASCII take the same path from UTF-8 in both places.

A test should call `mimeData` directly and compare `text()`. Useful cases are a plain name, a name with a comma, a name containing a quote, equal name and address in different case, a missing address, and indexes passed in reverse order. It should also check that the data under `kRowListMime` is still the list's number, that `mimeTypes` still holds just that format, that an empty index list gives `hasText()` false, and that a row already gone from the list is left out without an exception.

@@ -3,16 +3,59 @@
  * the views were last told. Texts are read straight from the list, while the row count comes from
  * the hashes. Whoever changes the list calls rowsChanged() afterwards, which compares fresh hashes
  * with the stored ones and announces the one stretch that differs.
+ *
+ * A drag carries the list's id for drops inside the program, and the dragged rows as lines of
+ * plain text for everything else.
  */
 #include "addresses/RowListModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
 #include "core/settings/MiscProcs.h"
 
 namespace zp::gui {
+
+namespace {
+
+// The list may already be shorter or longer than the views know, so a row can be read only when it
+// lies within both counts.
+bool isReadable(const QModelIndex& index, const TRowList& rows, int shownCount) {
+    return index.isValid() && index.row() < rows.Count() && index.row() < shownCount;
+}
+
+QString fieldText(const std::string& row, std::size_t k) {
+    return QString::fromStdString(PipeField(row, k));
+}
+
+// A name as it stands before an address in a mail header: in double quotes when it contains a
+// character with a meaning of its own there, such as the comma of "Smith, John".
+QString quotedName(const QString& name) {
+    const QString specials = "()<>[]:;@\\,.\"";
+    if (std::none_of(name.begin(), name.end(), [&](QChar c) { return specials.contains(c); }))
+        return name;
+    QString quoted = "\"";
+    for (const QChar c : name) {
+        if (c == '"' || c == '\\') quoted += "\\";
+        quoted += c;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// A row as mail programs write an address. Without an address it is just the name; a name that
+// is missing or only repeats the address is left out.
+QString mailboxText(const std::string& row) {
+    const QString name = fieldText(row, 1);
+    const QString address = fieldText(row, 2);
+    if (address.isEmpty()) return name;
+    if (name.isEmpty() || address.compare(name, Qt::CaseInsensitive) == 0) return address;
+    return quotedName(name) + " <" + address + ">";
+}
+
+}  // namespace
 
 TRowListModel::TRowListModel(TRowList& rows, int id, bool recipients, QObject* parent)
     : QAbstractListModel(parent), rows_(rows), id_(id), recipients_(recipients) {
@@ -31,15 +74,13 @@
 }
 
 QVariant TRowListModel::data(const QModelIndex& index, int role) const {
-    // The list may already be shorter or longer than the views know, so the row must lie within
-    // both counts.
-    if (!index.isValid() || index.row() >= rows_.Count() || index.row() >= rowCount()) return {};
+    if (!isReadable(index, rows_, rowCount())) return {};
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const std::string& row = rows_.Row(index.row());
-    QString name = QString::fromStdString(PipeField(row, 1));
+    QString name = fieldText(row, 1);
     if (!recipients_ && role != Qt::ToolTipRole) return name;
-    QString address = QString::fromStdString(PipeField(row, 2));
+    QString address = fieldText(row, 2);
     // A recipient row "Info|INFO" shows just "Info", since the comparison ignores case.
     if (address.isEmpty() || address.compare(name, Qt::CaseInsensitive) == 0) return name;
     return name + " <" + address + ">";
@@ -54,13 +95,28 @@
 }
 
 QStringList TRowListModel::mimeTypes() const {
+    // Qt also takes these as the formats the list accepts. The text that mimeData() adds is
+    // therefore not named here, or the views would let foreign text be dropped.
     return {kRowListMime};
 }
 
-QMimeData* TRowListModel::mimeData(const QModelIndexList&) const {
-    // The rows themselves stay here; the drop asks the source list for its selection.
+QMimeData* TRowListModel::mimeData(const QModelIndexList& indexes) const {
+    // A drop inside the program needs only the id; it asks the source list for its selection.
     auto* m = new QMimeData;
     m->setData(kRowListMime, QByteArray::number(id_));
+    // Other targets get the rows as text. The indexes may come in the order of selection, while
+    // the lines follow the list.
+    std::vector<int> dragged;
+    dragged.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        if (isReadable(i, rows_, rowCount())) dragged.push_back(i.row());
+    std::sort(dragged.begin(), dragged.end());
+    QStringList lines;
+    for (int row : dragged) {
+        const QString line = mailboxText(rows_.Row(row));
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) m->setText(lines.join("\n"));
     return m;
 }
 
